When a text page reaches its byte limit, the count returned for the chunk does not say reliably whether text was lost. If the text fills the limit exactly and a line break is left in the chunk, the chunk is refused and the transfer ends, although nothing was dropped. If the chunk's unterminated last line runs past the limit, the chunk is reported as taken, although its tail was cut. At the byte limit, a chunk should be refused exactly when some of its text was left out. The kept text and the limit flag should stay as they are.

TakeLines joins the lines of a page and stops at CInternetSession::kMaxPageBytes bytes of text. The return value matters as much as the text, because a count below the chunk's length ends the transfer. At the byte limit, the present code decides that count with end == length, which is true when the current line has no LF in this chunk. That tells where the line ends, not whether any text was lost, and the two questions have different answers in two situations.

The first situation is a page whose text fits exactly. Suppose the text is 3 bytes short of kMaxPageBytes and the chunk is "abc\r\n", 5 bytes long. The LF is at index 4, so end is 4. The present code appends "abc\r", removes the CR, and finds the text exactly at the limit. Since 4 is not 5, it returns 0. The transfer ends as an aborted one, although the only byte left over is an LF that the page would never have stored.

The second situation is the opposite one. With the same 3 bytes of room, take the chunk "abcdef" without an LF. Now end is 6, the text grows 3 bytes past the limit, and resize cuts off "def". Then end == length holds and the function returns 6, as if the chunk had been taken whole. The comment above the check says that nothing was dropped in this case, but that is only true when the line happens to stop exactly at the limit.

The cause is that the code appends first and cuts afterwards. Once resize has run, nothing records how far into the chunk the kept text reaches, so the return statement falls back on the line's end. I want the copying step itself to report how many bytes of the line it dealt with. The decision can then look at what is really left of the chunk.

So I replace the append, erase and resize sequence with a helper, AppendLine, which copies the runs between CRs and never goes beyond the room that is left. It returns the full length when the line is finished, or the offset of the first byte that did not fit. TakeLines adds that to pos, and at the limit it asks HasText whether data + pos onwards holds anything but CR and LF. If it does, the chunk is refused with 0; otherwise it is taken with length.

For "abc\r\n" with 3 bytes of room, AppendLine copies "abc", steps over the CR and returns 4. The remainder is "\n", HasText is false, and the result is 5. For "abcdef", it copies "abc" and returns 3. The remainder is "def", HasText is true, and the result is 0. In both cases the text ends up with the same bytes as today and limitReached_ is set, so only the returned count differs.

A smaller repair would be to compare the text size before and after resize and to test separately for a trailing LF. That covers the two examples, but it misses a chunk that ends in several line breaks, and it still lets the string grow beyond the limit only to be cut again. Scanning the remainder handles any mix of CR and LF with one rule. The extra scan runs only when the limit is hit, and it stops at the first byte that is text.

The room calculation already exists in TakeRaw, where std::min keeps the subtraction from wrapping when the text is larger than maxBytes_. AppendLine needs the same arithmetic against a different limit, so I move it into RoomLeft and let both use it. With maxBytes_ at 10 and 12 bytes of text, RoomLeft still gives 0, and TakeRaw's own handling of a chunk that is too long does not change. FindByte likewise serves the search for LF in TakeLines and the search for CR in AppendLine. It returns length when the byte is absent, so end == length replaces the null check on lf.

The guard at the top of TakeLines stays as it is: after limitReached_ is set, the next chunk gets 0 even if it holds only line breaks. I considered applying HasText there too, but then a server that sends endless line breaks could keep a finished page open. The rule therefore covers only the chunk that reaches the limit, and I state this in a comment at the guard. The limit on the number of lines is a separate rule, which I leave alone.

For the session, the effect is on how the transfer ends. CInternetSession passes the count from Take straight back from its own callback, and an aborted transfer normally costs libcurl the connection. A page that fills the limit and closes with a line break can therefore keep its connection, while one whose last chunk is cut now ends early. The header describes LimitReached as meaning that the page is complete, so the session probably accepts a short count with that flag as success, but this still has to be checked for the second case.

Tests should fill the text to 3 bytes below kMaxPageBytes and then pass "abc", "abc\r\n", "abc\n\r\n", "abcdef" and "abc\nd" in turn to a fresh transfer. The first three should return their full length and the last two should return 0. Each should leave exactly kMaxPageBytes bytes ending in "abc", with LimitReached true and SinkFailed false. One more case should send "\n" after the limit and expect 0. A chunk with CRs in the middle of a line, well below the limit, should show that they are still removed.

@@ -2,14 +2,55 @@
  * Collects an answer body chunk by chunk for one transfer at a time. Configure sets how later
  * transfers are kept. Begin binds the page and clears the line count and both flags. Take routes
  * each chunk by mode. End unbinds the page. Returning less than the chunk's length ends the
- * transfer, and the flags then tell why.
+ * transfer, and the flags then tell why. The chunk that brings a text page to its byte limit is
+ * refused only when some of its text was left out; line breaks, which the page never keeps, do
+ * not count as text.
  */
 #include "jobs/AnswerBody.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "jobs/CInternetSession.h"
+
+namespace {
+
+// The index of the first `byte` at or after `pos`, or `length` when there is none.
+std::size_t FindByte(const char* data, std::size_t pos, std::size_t length, char byte) {
+    const void* found = std::memchr(data + pos, byte, length - pos);
+    return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - data)
+                            : length;
+}
+
+// Whether the bytes hold anything besides line breaks.
+bool HasText(const char* data, std::size_t length) {
+    return !std::all_of(data, data + length, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// How many bytes the text can still take. The min keeps this at zero instead of wrapping when the
+// text already exceeds the limit. For example, limit 10 and text 12 give 0.
+std::size_t RoomLeft(const std::string& text, std::size_t limit) {
+    return limit - std::min(limit, text.size());
+}
+
+// Appends a line, or a part of one, without its CRs and never past `limit`. Returns `length` when
+// all of it was dealt with, else the index of the first byte that did not fit.
+std::size_t AppendLine(std::string& text, const char* data, std::size_t length, std::size_t limit) {
+    std::size_t pos = 0;
+    while (pos < length) {
+        const std::size_t end = FindByte(data, pos, length, '\r');
+        const std::size_t run = std::min(end - pos, RoomLeft(text, limit));
+        text.append(data + pos, run);
+        if (pos + run < end) {
+            return pos + run;
+        }
+        pos = end + 1;
+    }
+    return length;
+}
+
+}  // namespace
 
 void AnswerBody::Configure(Mode mode, std::size_t maxBytes, const Sink* sink) {
     mode_ = mode;
@@ -37,30 +78,23 @@
 }
 
 std::size_t AnswerBody::TakeLines(const char* data, std::size_t length) {
+    // After the limit a further chunk is refused whatever it holds, so that line breaks alone
+    // cannot keep a finished page open.
     if (limitReached_) {
         return 0;
     }
     std::string& text = page_->text;
     std::size_t pos = 0;
     while (pos < length) {
-        // Only the part appended for this chunk has CRs removed, so text kept earlier is not
-        // rescanned.
-        const void* lf = std::memchr(data + pos, '\n', length - pos);
-        const std::size_t end =
-            lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : length;
-        const std::size_t before = text.size();
-        text.append(data + pos, end - pos);
-        text.erase(
-            std::remove(text.begin() + static_cast<std::ptrdiff_t>(before), text.end(), '\r'),
-            text.end());
-        // The text is cut to the limit even if this line went past it. The chunk counts as taken
-        // only if that line was the last of it, so nothing was dropped.
+        const std::size_t end = FindByte(data, pos, length, '\n');
+        pos += AppendLine(text, data + pos, end - pos, CInternetSession::kMaxPageBytes);
+        // At the limit, the bytes from pos on are the ones not dealt with. The chunk counts as
+        // taken only if they are all line breaks, so no text was dropped.
         if (text.size() >= CInternetSession::kMaxPageBytes) {
-            text.resize(CInternetSession::kMaxPageBytes);
             limitReached_ = true;
-            return end == length ? length : 0;
+            return HasText(data + pos, length - pos) ? 0 : length;
         }
-        if (lf == nullptr) {
+        if (end == length) {
             break;
         }
         pos = end + 1;
@@ -88,9 +122,7 @@
 
 std::size_t AnswerBody::TakeRaw(const char* data, std::size_t length) {
     std::string& text = page_->text;
-    // The min keeps room at zero instead of wrapping when the text already exceeds maxBytes. For
-    // example, maxBytes 10 and text 12 give room 0.
-    const std::size_t room = maxBytes_ - std::min(maxBytes_, text.size());
+    const std::size_t room = RoomLeft(text, maxBytes_);
     if (length > room) {
         text.append(data, room);
         limitReached_ = true;
